The central fleet page gives stored, missing and logged records and conflicts per deployment only, so anyone who wants the figures for the whole fleet has to add up the columns by hand. When the page lists two or more deployments, close the table with a row giving the sums of those four columns and the number of different hosts. A logged sum that would leave out a deployment without a logged count must show as "-". The sums need keys of their own, so that lookups of a deployment's figures still find only those. Pages with fewer deployments stay as they are.

The table body is built in a loop that appends one row per deployment, with cells such as `stored_records`, `missing_records` and `record_conflicts` taken straight from that deployment's `FleetDeployment`. After the loop, the code closes `tbody`, the table and the document in a single string. No figure in the table covers more than one deployment, so the question of how many records the whole fleet lacks is left to the reader's arithmetic. All the data needed to answer it is already in `list`.

A closing `tfoot` row is the natural place for the sums, because each one then stands under the column it adds up. The page's opening summary line could carry them instead, but four more figures there would need their own wording, and the column headings already supply it. I keep the row out of `tbody` because rows there stand for deployments and carry a `data-deployment` attribute, which a sum must not have.

The keys need care. The file's opening comment says that cells carry a `data-k` key naming their figure, so a test or script probably finds figures by that key. If the closing row reused `missing_records`, such a lookup could pick up a sum and take it for a deployment's figure. Keys that begin with `total_` avoid this and still say what they hold. The opening comment also has to mention the new row, and its claim about keys should cover figures only, since the label and the blank cell of the closing row have none.

Stored records, missing records and conflicts are plain `int64_t` members and simply add up. `recordsLogged` is optional, and a row shows "-" when it is absent. Adding only the known counts would give a number that looks complete beside a stored sum covering every deployment, and it could even be smaller than that sum. I therefore let the logged sum become empty as soon as one deployment lacks the count, and print it by the same rule as the rows. That rule moves into a small helper used in both places, so the two cannot drift apart.

Hosts are names, not amounts, so the useful figure is how many different ones there are. One host may publish several deployments, and adding the lengths of the `hosts` vectors would count it more than once. A `std::set` of the names settles that. Only its size reaches the page, so no host name needs escaping in the closing row. Publish times do not add up either, and a latest or earliest time in a row of sums would be ambiguous, so the last cell stays blank.

Take two deployments. The first has host h1, 100 stored, 0 missing, 100 logged and 0 conflicts; the second has hosts h1 and h2, 40 stored, 10 missing, 50 logged and 2 conflicts. Today the output goes from the second row directly to the closing tags. With the new row it also shows "2 hosts", 140 stored, 10 missing, 150 logged and 2 conflicts. If the second deployment has no logged count, its own cell shows "-" as it does now, and the logged sum is "-" as well, while the other sums stay the same.

With a single deployment the sums would only repeat its row, and with an empty list they would be a line of zeros. I therefore add the row only when `list.size() > 1`. For shorter lists the closing tags come out as exactly the same text as before, even though they are now appended in two pieces. The order of the deployment rows plays no part, because the sums are taken over `list` itself.

A test should pin down the five `total_` cells for two deployments that share a host, which catches a host counted twice. It should also cover a list where one `recordsLogged` is absent and expect "-" in `total_records_logged`. Finally, it should check that a list of one deployment and an empty list produce no `tfoot`, and that `data-k="missing_records"` still occurs once per deployment when there are several.

@@ -1,10 +1,13 @@
 /*
  * Renders the fleet list as one HTML page: a summary line, a legend, and a table with one row per
- * deployment, those missing records first. Each cell carries a data-k key naming its figure.
+ * deployment, those missing records first. Two or more deployments are followed by a row of sums.
+ * The cell of each figure carries a data-k key naming it.
  */
 #include "FleetPage.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "HtmlReport.h"
 #include "HtmlText.h"
@@ -21,6 +24,47 @@
 std::string Cell(const char* key, const std::string& text, bool number = true) {
   return std::string("<td") + (number ? " class=\"n\"" : "") + " data-k=\"" + key + "\">" + text +
          "</td>";
+}
+
+// A logged count as its cell shows it: "-" when there is none.
+std::string LoggedText(const std::optional<int64_t>& logged) {
+  return logged ? std::to_string(*logged) : "-";
+}
+
+// The figures of the whole list.
+struct Totals {
+  std::set<std::string> hosts;  // a host that publishes several deployments counts once
+  int64_t records = 0;
+  int64_t missing = 0;
+  int64_t conflicts = 0;
+  // None when a deployment has no logged count: a sum of the others would pass for the whole.
+  std::optional<int64_t> recordsLogged = 0;
+};
+
+Totals SumOf(const std::vector<FleetView::FleetDeployment>& list) {
+  Totals sum;
+  for (const FleetView::FleetDeployment& d : list) {
+    sum.hosts.insert(d.hosts.begin(), d.hosts.end());
+    sum.records += d.records;
+    sum.missing += d.missing;
+    sum.conflicts += d.conflicts;
+    if (!d.recordsLogged) sum.recordsLogged.reset();
+    if (sum.recordsLogged) *sum.recordsLogged += *d.recordsLogged;
+  }
+  return sum;
+}
+
+// The closing row. Its keys start with "total_", so a lookup of a deployment's figure by key never
+// finds a sum. Publish times do not add up: their cell stays blank.
+std::string TotalRow(const Totals& sum) {
+  return "<tr><td colspan=\"2\"><b>All deployments</b></td>" +
+         Cell("total_hosts",
+              std::to_string(sum.hosts.size()) + (sum.hosts.size() == 1 ? " host" : " hosts"),
+              false) +
+         Cell("total_stored_records", std::to_string(sum.records)) +
+         Cell("total_missing_records", std::to_string(sum.missing)) +
+         Cell("total_records_logged", LoggedText(sum.recordsLogged)) +
+         Cell("total_record_conflicts", std::to_string(sum.conflicts)) + "<td></td></tr>";
 }
 
 }  // namespace
@@ -57,13 +101,16 @@
                           : "<td><span class=\"s c\">complete</span></td>") +
            Cell("hosts", hosts, false) + Cell("stored_records", std::to_string(d.records)) +
            Cell("missing_records", std::to_string(d.missing)) +
-           Cell("records_logged", d.recordsLogged ? std::to_string(*d.recordsLogged) : "-") +
+           Cell("records_logged", LoggedText(d.recordsLogged)) +
            Cell("record_conflicts", std::to_string(d.conflicts)) +
            Cell("last_publish",
                 d.lastPublish ? StatusReport::Age(now - *d.lastPublish) + " ago" : "never", false) +
            "</tr>";
   }
-  out += "</tbody></table></div></body></html>\n";
+  out += "</tbody>";
+  // The sums of a single deployment would only repeat its row.
+  if (list.size() > 1) out += "<tfoot>" + TotalRow(SumOf(list)) + "</tfoot>";
+  out += "</table></div></body></html>\n";
   return out;
 }
 
